When a web reply is refused, the reason for the log says only that it is not JSON, holds too many values or nests too deep. It does not say where in the text this happens, so an empty body, a reply cut off halfway and a stray character all read the same. In these three refusals, the reason should give the byte position, and for bad syntax it should tell empty or truncated text from text that is wrong at some point. The present wording should remain as the beginning of each reason, no reply content may appear in it, and which replies are accepted must not change.

The reason text is the only output that explains why a reply was turned down, and it says very little today. When the parser returns a discarded value, `ParseReplyJson` sets `why` to "the reply is not JSON", whatever the text was. The refusals for value count and depth in `CheckReplyJson` name the limit that was passed, but not the place where it was passed.

For the two scan limits the missing information is already at hand. The loop runs over `utf8` with the index `i`, so at the moment `values` or `depth` passes its limit, `i + 1` is the byte that did it, counted from 1. The `too_many` lambda is declared before the loop and cannot see `i`, so I give it a parameter and pass the position from its three call sites. The depth branch builds its text in place and can use `i + 1` directly.

The syntax error is harder. The parse call has exceptions turned off, and a discarded value carries no position. The cheap route would be to turn exceptions on and read the byte from the caught object. I do not want that, because the present code deliberately avoids throwing, and a number outside the range of a double is reported as a range error, which has no byte member. The library's SAX interface covers both cases, because its `parse_error` callback receives the position for either kind of error.

So I add a small handler, `TStopFinder`, and run `nlohmann::json::sax_parse` with it over the refused text. The handler ignores every value, tracks how many arrays and objects are open, and keeps the position when the parser gives up. The normal path stays as it is: the tree is still built by `nlohmann::json::parse`, and the second reading happens only after that has failed. Its cost is acceptable, because the text has already passed `CheckReplyJson` and the handler builds no tree.

I could instead build the tree through a SAX handler of my own and so read a bad text only once. That would replace the library's tree builder for every good reply just to improve the text for bad ones. A second run over a text that is already refused is the smaller risk.

The `parse_error` callback also receives the last token and an exception whose message quotes it. It is tempting to append that message, but it contains pieces of the reply, and one of the replies read through this function is the access token reply. The handler therefore leaves both parameters unnamed and keeps only the number. The finished reason holds fixed words and numbers, and nothing from the reply itself.

The parser counts its position in bytes from 1, and running out of input counts as one more byte read. A position greater than `utf8.size()` therefore means that the text ended while the parser still expected something. That is how I tell a truncated reply from a wrong one without a separate check. For the truncated case I report the length and the depth reached, since a depth above 0 shows that an array or object was still open.

Take the text `{"a":[1`, which is 7 bytes long. The scan lets it through, because unbalanced text is not its concern, and the parser refuses it. Today the reason is "the reply is not JSON". With the handler the parser opens the object and the array, reads the number and then meets the end at position 8, so the reason becomes "the reply is not JSON, it ends after 7 bytes at depth 2". The text `not json` gives the same reason as the first one today. There the parser fails on the second letter, because it expects `null`, and the new reason is "the reply is not JSON, the parser stopped at byte 2 of 8".

For the value limit, take `[1,20,3]` with `max_values` set to 2. The array and the number 1 use up the limit, and the 2 of 20 starts the third value. The refusal today is "the reply holds more than 2 values". It will be "the reply holds more than 2 values, passed at byte 4 of 8". For the depth limit of 32, a text of 33 opening brackets is refused at its last bracket, so that reason ends with ", passed at byte 33 of 33".

An empty text would fall under the truncated case and read as ending after 0 bytes, which is correct but clumsy. A text of blanks and line breaks only is the same situation for whoever reads the log. I look for the first byte that is not JSON white space, and when there is none the reason says that the reply is empty. If the second reading should meet no error at all, the position stays 0 and the old reason is given unchanged, so a surprising result does not produce a false position.

Two details need care when the position is used. For an unexpected token of several characters the parser has already read to the end of that token, so the position is where it stopped and not necessarily where the mistake begins. That is why the text says "stopped at". The number also counts bytes of the UTF-8 text, and `web/PoolApi.cpp` converts a GBK body before it calls `ParseReplyJson`, so the position can be larger than the matching offset in the received body.

For callers, the accepted replies and the return values are the same, and `out` is still set to null on a syntax error. Only `why` becomes longer. I keep the old words at the start of each reason, so a search of the log for them still finds these lines. Code that compares the whole reason for equality would notice the difference. I expect none, since the reason is meant for the log, but that is worth checking.

A test should pin down the full reason for an empty text, for `{"a":[1` and for `not json`, because these are the three shapes that read the same today. It should also check the byte in the value and depth refusals, where being off by one is the likely mistake. One more case should put a recognisable string in front of a syntax error and assert that the string does not turn up in `why`. A number such as `1e999` is a useful last case, because it reaches `parse_error` as a range error and must still yield a position.

@@ -2,7 +2,9 @@
  * Screens reply text in one pass over its bytes before a JSON tree is built from it, and reads the
  * date-time texts of replies. ParseReplyJson parses only what CheckReplyJson lets through; that
  * scan bounds size, values and depth but not syntax, so malformed text can pass it and is left to
- * the parser. ParseJsonDateTime walks one position through the text with ReadNumber and Expect.
+ * the parser. Text the parser refuses is read once more by TStopFinder, which builds nothing and
+ * only finds the place for the reason. ParseJsonDateTime walks one position through the text with
+ * ReadNumber and Expect.
  */
 #include "web/ReplyJson.h"
 
@@ -10,6 +12,68 @@
 
 namespace qa::web {
 namespace {
+
+// Takes the parser's events without building a tree and keeps where it stopped. parse_error is also
+// handed the last token and a message quoting it; both are pieces of the reply, which may be the
+// access token, so neither is kept for the log.
+class TStopFinder final : public nlohmann::json::json_sax_t {
+ public:
+  // The last byte read before the error, counted from 1; 0 when there was no error.
+  size_t StopByte() const { return stop_byte_; }
+  // The arrays and objects open at that point.
+  int Depth() const { return depth_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool start_object(size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+    stop_byte_ = position;
+    return false;
+  }
+
+ private:
+  bool Open() {
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  size_t stop_byte_ = 0;
+  int depth_ = 0;
+};
+
+// " at byte 4 of 8"; bytes count from 1, as the parser counts them.
+std::string AtByte(size_t byte, size_t size) {
+  return " at byte " + std::to_string(byte) + " of " + std::to_string(size);
+}
+
+// The reason for a text the parser has refused: empty, cut off, or wrong at some byte.
+std::string SyntaxErrorReason(std::string_view utf8) {
+  const std::string reason = "the reply is not JSON";
+  if (utf8.find_first_not_of(" \t\r\n") == std::string_view::npos) return reason + ", it is empty";
+  TStopFinder finder;
+  (void)nlohmann::json::sax_parse(utf8, &finder);
+  const size_t stop = finder.StopByte();
+  if (stop == 0) return reason;
+  // The parser counts the end of the input as one more byte read.
+  if (stop > utf8.size()) {
+    return reason + ", it ends after " + std::to_string(utf8.size()) + " bytes at depth " +
+           std::to_string(finder.Depth());
+  }
+  return reason + ", the parser stopped" + AtByte(stop, utf8.size());
+}
 
 // Reads 1..max digits at pos.
 bool ReadNumber(std::string_view s, size_t& pos, size_t max_digits, int& out) {
@@ -45,8 +109,9 @@
   size_t values = 0;
   bool in_string = false;
   bool in_scalar = false;  // inside a number or a literal
-  const auto too_many = [&] {
-    why = "the reply holds more than " + std::to_string(caps.max_values) + " values";
+  const auto too_many = [&](size_t byte) {
+    why = "the reply holds more than " + std::to_string(caps.max_values) + " values, passed" +
+          AtByte(byte, utf8.size());
     return false;
   };
   for (size_t i = 0; i < utf8.size(); ++i) {
@@ -65,14 +130,15 @@
       case '"':
         in_string = true;
         in_scalar = false;
-        if (++values > caps.max_values) return too_many();
+        if (++values > caps.max_values) return too_many(i + 1);
         break;
       case '[':
       case '{':
         in_scalar = false;
-        if (++values > caps.max_values) return too_many();
+        if (++values > caps.max_values) return too_many(i + 1);
         if (++depth > kMaxReplyJsonDepth) {
-          why = "the reply nests deeper than " + std::to_string(kMaxReplyJsonDepth) + " levels";
+          why = "the reply nests deeper than " + std::to_string(kMaxReplyJsonDepth) + " levels, passed" +
+                AtByte(i + 1, utf8.size());
           return false;
         }
         break;
@@ -95,7 +161,7 @@
           // Stays set until a separator, bracket or quote, so 12.5e3 counts once and not once per
           // character.
           in_scalar = true;
-          if (++values > caps.max_values) return too_many();
+          if (++values > caps.max_values) return too_many(i + 1);
         }
         break;
     }
@@ -112,7 +178,8 @@
   out = nlohmann::json::parse(utf8, nullptr, false);
   if (out.is_discarded()) {
     out = nullptr;
-    why = "the reply is not JSON";
+    // The discarded value does not tell where the error is, so the text is read a second time.
+    why = SyntaxErrorReason(utf8);
     return false;
   }
   return true;
